GTK_IM_MODULE may hold several module names separated by colons, but we only recognise the X input method module when it is the entire value. With `xim:ibus`, or `fcitx:xim` where fcitx is not installed, GTK still ends up on `xim`, and the web view stops painting once a field takes the focus. XMODIFIERS set to `@im=xim` leads to the same module. Please honour the list in the order GTK reads it, prefer the user's other available names over `xim`, and never choose `xim` ourselves. Values naming a single module should behave as today.

The purpose of `chooseInputModule` is to keep GTK off the X input method module, because the web view stops painting under it once a field takes the focus. Its first test is `nonEmpty(env.imModule) && *env.imModule != "xim"`, which compares the whole variable with one name. GTK 3 does not read the variable that way: it splits GTK_IM_MODULE at colons and takes the first name it can load. So any value with more than one name counts as a module the user chose, even when that choice comes down to `xim`.

Take `xim:ibus` with `ibus` and `xim` installed. The string is not equal to `xim`, so the present code returns `std::nullopt`, GTK keeps its own choice, and that choice is `xim`. Take `fcitx:xim` with only `xim` installed: the result is again `std::nullopt`, and GTK passes over `fcitx` and loads `xim`. Both values reach exactly the state the function is meant to prevent.

There is a second way in. When the program does choose, it takes the framework from XMODIFIERS if that name is not `none` and is in `installed`. With `@im=xim` and `xim` in the cache, both conditions hold and the function itself returns `xim`. The guard against `none` sits in the caller of `framework`, while `framework` only rejects an empty name. I want `framework` to reject `none` and `xim` as well, so that its result is always a candidate worth looking up. A rejected name falls through to GTK's simple context, which is already what happens for `none`.

For the list, I walk the names in order and remember whether `xim` has been passed. The first other name that GTK can load settles the matter. If `xim` has not been passed, GTK reaches that name without help, so I return `std::nullopt` as today. If `xim` has been passed, I return the name, because the user listed it and it is the best evidence of what they want. Should the list run out after `xim`, the choice goes on to XMODIFIERS and then to the simple context. With these rules `xim:ibus` gives `ibus`, and `fcitx:xim` without `fcitx` and without XMODIFIERS gives `gtk-im-context-simple`.

A simpler fix would be to search the value for `xim` and make our own choice whenever it occurs. That would override `ibus:xim` on a machine with `ibus` installed, where GTK already loads `ibus` and nothing is wrong. It would also throw away the `ibus` in `xim:ibus` unless XMODIFIERS happened to repeat it. Order and availability both matter, so the walk needs `installed`.

Availability is slightly more than membership in `installed`. GTK's simple context is built in and is not in the cache, and the same goes for `gtk-im-context-none`. A small `loadable` check accepts those two names as well as the installed ones. Some GTK builds may compile further modules in, and the cache would probably not list them; such a name placed before `xim` would be passed over. That still has to be checked on the platforms we ship to, but the result would be a working context rather than a frozen view.

Values with a single name must not change. `xim` alone still goes on to XMODIFIERS and the simple context, on Wayland too, since the Wayland test applies only when GTK_IM_MODULE is unset or empty. A single name that is not installed still yields `std::nullopt`: the walk ends without having met `xim`, and the decision stays with GTK. Empty names, as in `xim::ibus`, match no module and are skipped, and a value of just `:` still leaves GTK alone.

Splitting at colons needs the same loop that `inputModulesInCache` already runs over newlines. I would rather have one helper, `pieces`, than two copies of that arithmetic. It leaves out empty pieces, which suits the cache because empty lines are skipped there today, and it makes `line.front()` safe without a separate check. The pieces are views into the text passed in, which outlives the loop in both places.

The table of cases for `chooseInputModule` in the unit tests is the right place to pin this down. It should gain `xim:ibus` with and without `ibus` installed, `ibus:xim` with `ibus` installed, `fcitx:xim` with only `xim`, a list that has the simple context after `xim`, and `@im=xim` with `xim` installed. The platform code passes the result of `installedModules()` and acts only when a name comes back; it probably hands that name to GTK in place of the variable, so it should need no change.

@@ -24,6 +24,27 @@
   return fields;
 }
 
+// The X input method module, under which the web view stops painting.
+constexpr std::string_view kXInputModule = "xim";
+
+// The non-empty pieces of a text between its separators, in order; views into that text.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> found;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+// GTK's simple and none contexts are built in, so the cache does not list them.
+bool loadable(std::string_view name, const std::set<std::string>& installed) {
+  return name == kSimpleInputModule || name == "gtk-im-context-none" || installed.contains(std::string(name));
+}
+
 bool nonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
 // GTK goes to Wayland when a compositor is there and GDK_BACKEND does not put X11 first.
@@ -34,13 +55,14 @@
   return first == "wayland" || first == "*";
 }
 
+// The framework XMODIFIERS names, unless that is none or the X module itself.
 std::optional<std::string> framework(const std::optional<std::string>& xmodifiers) {
   if (!xmodifiers) return std::nullopt;
   const auto at = xmodifiers->find("@im=");
   if (at == std::string::npos) return std::nullopt;
   const auto start = at + 4;
   std::string name = xmodifiers->substr(start, xmodifiers->find('@', start) - start);
-  if (name.empty()) return std::nullopt;
+  if (name.empty() || name == "none" || name == kXInputModule) return std::nullopt;
   return name;
 }
 
@@ -48,13 +70,8 @@
 
 std::set<std::string> inputModulesInCache(std::string_view cacheText) {
   std::set<std::string> ids;
-  std::size_t start = 0;
-  while (start < cacheText.size()) {
-    std::size_t end = cacheText.find('\n', start);
-    if (end == std::string_view::npos) end = cacheText.size();
-    const auto line = cacheText.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || line.front() == '#') continue;
+  for (const auto line : pieces(cacheText, '\n')) {
+    if (line.front() == '#') continue;
     // A module's file stands alone on its line; each context it offers is a line of five fields.
     const auto fields = quotedFields(line);
     if (fields.size() >= 5 && !fields[0].empty()) ids.insert(fields[0]);
@@ -64,9 +81,23 @@
 
 std::optional<std::string> chooseInputModule(const InputModuleEnvironment& env,
                                              const std::set<std::string>& installed) {
-  if (nonEmpty(env.imModule) && *env.imModule != "xim") return std::nullopt;
-  if (onWayland(env) && !nonEmpty(env.imModule)) return std::nullopt;
-  if (const auto name = framework(env.xmodifiers); name && *name != "none" && installed.contains(*name))
+  if (nonEmpty(env.imModule)) {
+    // GTK takes the first name of the list that it can load. Step in only where that is the X module,
+    // and then prefer the names the user put after it.
+    bool passedX = false;
+    for (const auto name : pieces(*env.imModule, ':')) {
+      if (name == kXInputModule) {
+        passedX = true;
+      } else if (loadable(name, installed)) {
+        if (!passedX) return std::nullopt;
+        return std::string(name);
+      }
+    }
+    if (!passedX) return std::nullopt;
+  } else if (onWayland(env)) {
+    return std::nullopt;
+  }
+  if (const auto name = framework(env.xmodifiers); name && installed.contains(*name))
     return name;
   return std::string(kSimpleInputModule);
 }
